The audio source tests mostly judge playback by what the source says about itself: its time, its pitch, whether it plays. They do not look at the gain, pan, pitch and loop flag that the backend's voice holds, yet those settings decide what a player hears. A source could report the right values and still hand the wrong ones to the backend. Please cover the main voice's settings there: loop switched off mid-play, pitch, volume combined with a mixer group, and position relative to the listener, including changes made while the clip plays. Existing checks must stay.

The source and the backend each hold a copy of the playback parameters. AudioSource keeps volume, pitch, loop and the spatial settings, and the backend keeps a VoiceSettings per voice with gain, pitch, loop and pan. The source recomputes the second copy from the first each frame. A test that only asks the source can miss a break between the two, and that is the gap I want to close.

The looping test shows it well. It checks that the source is playing at 0.3 seconds, calls SetLoop(false), runs eight frames and expects isPlaying to be false. That does prove that the clip ends, but it does not say when the voice learned that it no longer loops. The flag could arrive several frames late, anywhere before the end of the pass, and the test would still succeed.

The pitch test has a similar shape. It compares source->pitch() with c.kept before Play, and source->time() with c.after three frames later. The time depends on the rate, so a wrong rate would usually show, but only through arithmetic on a position. Reading the pitch from the voice states the expectation directly, and a failure then names the value that is wrong.

AudioSource already exposes voice() for this purpose, and AudioBackend::State returns a VoiceState whose settings are the ones last configured. I therefore add a small helper, VoiceOf, which joins the two calls. It goes through the AudioBackend interface, so it needs no cast to SilentAudioBackend. I prefer it to calling SyncVoices or Configure from the tests, because those calls would bypass the frame hook, which is part of what should be tested.

In the looping test I read the flag while the clip still loops, switch it off, and run one frame. The voice is then at about 0.4 seconds of a one-second clip, so it must still be playing and its loop flag must be false. Seven more frames carry it past the end, where the voice must be inactive. The frame total stays at eight, so the final isPlaying check keeps its meaning. Today a flag that reaches the voice five frames late passes; with the split it fails at the first frame.

For gain I want two factors that both differ from 1, because a source at full volume in a full group cannot show that either one is applied. A volume of 0.8 in a group at 0.5 must start the voice at 0.4. Lowering the volume to 0.6 gives 0.3 a frame later, and moving the mixer parameter to 0.25 gives 0.15. The parameter change matters most, since it does not go through the source at all and only the per-frame recomputation can pick it up.

Two edges belong in the same test. The mixer keeps a parameter above 1 as it was given, but the group's gain is clamped, so a parameter of 3 must leave the voice at 0.6 and not 1.8. A source with no group plays straight out. To make that visible I set the parameter to 0 first and expect silence, then clear outputAudioMixerGroup and expect 0.6 again. Without the silent step, the clamped group and the missing group would give the same number.

For position I put a listener at the origin with its default orientation, so its right vector is the x axis. With a minimum distance of 1 and a fully positional source, the roll-off is the minimum distance divided by the distance. At x = 2 the voice must have a gain of 0.5 and a pan of 1. Moved to x = -4 while playing, it must have 0.25 and -1 a frame later. Setting the blend to 0 then gives plain sound, with gain 1 and pan 0. Using both sides guards against a flipped sign, and the move guards against settings computed only at Play.

I read the settings straight after Play in both new tests, because Start receives them and a first frame at the wrong gain would be audible. After any later change I run one frame before reading. The source promises to push its settings once a frame, so a test that expected them sooner would demand more than the class offers. For the same reason I leave the voice's gain under AudioListener::pause alone: the backend itself keeps voices from being heard then, and which gain it holds meanwhile is not promised.

The clips in the new tests last five seconds, so none can end during the few frames used. The gains are products of short factors, and EXPECT_FLOAT_EQ allows for their rounding. One-shots stay outside this work, because the source offers no accessor for their voice ids. The only other thing needed is the mixer header, which I include directly because the test now names AudioMixer itself.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_fixture.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using AudioSourceTest = AudioFixture;
+
+// The main voice as the backend holds it: what is mixed, whatever the source says of itself.
+VoiceState VoiceOf(const AudioSource& source) { return Audio::Backend().State(source.voice()); }
 
 TEST_F(AudioSourceTest, TimeFollowsRealFramesAndANonLoopingClipEndsByItself) {
   auto* source = Source();
@@ -43,9 +47,14 @@
   Frames(13);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3, 1e-4);
+  EXPECT_TRUE(VoiceOf(*source).settings.loop);
   // Switched off mid-way, it finishes the pass it is in.
   source->SetLoop(false);
-  Frames(8);
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(VoiceOf(*source).settings.loop);
+  Frames(7);
+  EXPECT_FALSE(VoiceOf(*source).active);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -147,6 +156,7 @@
     source->Play();
     Frames(3);
     EXPECT_NEAR(source->time(), c.after, 1e-4);
+    EXPECT_FLOAT_EQ(VoiceOf(*source).settings.pitch, c.kept);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
   }
@@ -215,6 +225,57 @@
   EXPECT_EQ(dynamic_cast<SilentAudioBackend&>(Audio::Backend()).ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, VolumeAndTheMixerGroupSetTheGainOfTheVoice) {
+  auto mixer = AudioMixer::Create("Mixer");
+  auto* source = Source();
+  source->outputAudioMixerGroup = mixer->AddGroup("Music", "MusicVolume", 0.5f);
+  source->SetClip(Clip("Tune", 5.0));
+  source->SetVolume(0.8f);
+  source->Play();
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0.4f);
+  // Either one changed while the clip plays is heard from the next frame.
+  source->SetVolume(0.6f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0.3f);
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0.25f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0.15f);
+  // A group never makes a source louder than its own volume.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 3));
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0.6f);
+  // Taken out of a silent group, the source plays straight out.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0);
+  source->outputAudioMixerGroup = nullptr;
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0.6f);
+}
+
+TEST_F(AudioSourceTest, ThePlaceBesideTheListenerSetsTheGainAndPanOfTheVoice) {
+  GameObject::Create("Camera")->AddComponent<AudioListener>();
+  auto* source = Source();
+  source->transform().SetPosition({2, 0, 0});
+  source->SetSpatialBlend(1);
+  source->SetMinDistance(1);
+  source->SetClip(Clip("Tune", 5.0));
+  source->Play();
+  // Twice the minimum distance away, on the right.
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.pan, 1);
+  // Moved while it plays, it is heard from the new place.
+  source->transform().SetPosition({-4, 0, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.pan, -1);
+  // Plain 2D sound has no place.
+  source->SetSpatialBlend(0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.gain, 1);
+  EXPECT_FLOAT_EQ(VoiceOf(*source).settings.pan, 0);
+}
+
 TEST_F(AudioSourceTest, ReportsWhatIsHeard) {
   auto* source = Source();
   source->SetClip(Clip("Tune", 2.0));
